The shade cache tests change the picture under the shade only by whole rows, so a row in which just a few pixels change is never checked. That is what happens when something small passes behind a score box, and it is where kept and fresh results meet in one row. Please cover it for shades of one and of two colours. Also cover a shade whose opacity changes while the same cache draws it, and shades hidden at the other edges. When the cached and the plain picture part, the failure should say at which pixel.

The tests draw each shade twice, once through gfxShadeCache and once with the plain gfxSprite::draw, and then require that both targets hold the same picture. That is the right contract to test, and I keep it. The weakness lies in what is put under the shade, because that input decides which parts of the cache do any work.

Paint takes a picture number, a top row and a row count, and its inner loop always runs x from 0 to TARGET_W. Two pictures differ by a multiple of 31337 that is added to every pixel, so painting another picture over some rows changes every pixel of those rows. For the picture numbers the tests use, that difference never wraps around to zero in sixteen bits. A row under the shade is therefore either wholly the same as before or wholly different.

The cache makes a finer distinction than that. For a shade of one colour, it looks the changed pixels of a changed row up in a table, while four pixels found unchanged get their kept result. With the present Paint, a changed row offers no unchanged pixels, so kept and looked-up results never have to sit side by side in one row. A mistake at the seam between them would pass.

A concrete pixel shows this. At column 50, row 20, picture 0 gives 50 * 7919 + 20 * 104729, which is 2490530, or 162 in sixteen bits. Picture 1 gives 31499 there. At present, painting picture 1 over row 20 also moves column 49 and every other column by the same 31337. With a call that paints only column 50, that pixel goes from 162 to 31499, while column 49 keeps its value of 57779. Row 20 is then a changed row with almost all of its pixels unchanged.

So the first need is a way to paint part of a row. I add PaintPart, which takes a left column and a column count besides the rows, and let Paint call it with column 0 and TARGET_W. The existing calls to Paint keep their meaning and their pixel values, and the formula for the picture stays in one place. Changing the signature of Paint itself would disturb every caller for no gain.

The new case slides a strip of picture 1 under the shade, one column further each frame, over an otherwise unchanged picture 0. The strip begins just left of the shade and ends just right of it, so it enters and leaves over both edges. In each step one column takes on the new picture and another goes back to the old one, which means the cache must notice changes in both directions.

The strip widths are 1, 3, 4 and 7. Since the cache handles unchanged pixels in fours, a strip of one pixel must spoil exactly one such group, a strip of four either fills a group or straddles two, and widths of 3 and 7 leave uneven remainders. Because the strip moves by single columns, each width meets every alignment, and the test does not have to know where the groups begin. I prefer that to picking a few offsets by hand, which would tie the test to the way the cache probably counts.

I run the same slide with a shade of two colours. Such a shade has its changed rows blended by SDL instead of being looked up, so it takes the other path through the cache. There the risk is different: the whole row is blended afresh, and the result must still be right where the picture did not change.

The second gap is opacity. gfxSprite has setalpha, and the alpha is one of the things the cache compares before it trusts its kept rows. The sequence of another place and another image already pins two such changes, but it never changes the opacity of a shade that stays put. The new case goes from SHADE_ALPHA to 160, then to 24 and back to SHADE_ALPHA with one cache. Most rows hold the same picture throughout, so a cache that ignored the alpha would copy in results of the old opacity and differ from the plain draw.

Each opacity gets two frames. The first is drawn over picture 0 alone, and the second has a patch five columns wide in ten rows under the shade. The first frame shows whether stale results survive the change, and the second shows whether the results kept at the new opacity are mixed correctly with fresh ones. Checking after each frame matters here, because a wrong first frame could otherwise be hidden by a correct second one.

The third gap is the partly hidden shade. The present test draws it at one place, off the left and the bottom edge, for a single frame. I keep that place as the first of a list and add the right and top edges, together with places that overhang each edge by exactly one pixel. With a shade 90 wide and 45 high, x = TARGET_W - 89 hides one column and y = TARGET_H - 44 hides one row. The places that just fit, at (0, 0) and in the opposite corner, stand between them, so one cache goes from hidden to whole and back. I leave out a shade that lies wholly outside, because what the plain draw returns there would still have to be checked.

The last point is the failure itself. FirstDifferingRow compares rows with memcmp and returns a row number, so a fault at column 50 of row 20 reads as 20 against -1. That is enough when whole rows change, but with a moving strip the column is the useful part, since it tells whether the fault lies in the strip, beside it or at the edge of the shade. SamePicture compares pixel by pixel and names the column, the row and both colours.

It returns a testing::AssertionResult, so the checks become ASSERT_TRUE or EXPECT_TRUE, and the extra messages about the frame or part still follow. The comparison is as strict as before: all TARGET_W pixels of every row must have equal sixteen-bit values. Leaving FirstDifferingRow beside it would give two ways to ask one question, so every check moves over, and <cstring> goes because memcmp was its only use. The pointer arithmetic for a row moves into a small Row helper, which the painting, the comparison and the test over all sixteen-bit values share.

The slide comes to several hundred frames, each with a comparison of the whole target. To keep that modest, each frame repaints only the rows under the shade, which are the only rows a draw can have touched. The targets stay otherwise as first painted, so a pixel written outside the shade would still show as a difference. No new case reaches into the cache or assumes how it stores its rows; each asks only for the picture that the plain draw makes.

@@ -1,8 +1,8 @@
 // The shade cache draws what the plain sprite draw draws, pixel for pixel,
 // frame after frame, while the picture under the shade changes in places,
-// the shade moves or takes another image.
-
-#include <cstring>
+// down to single pixels of a row, and while the shade moves, is partly
+// hidden, or takes another image or another opacity.
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,14 +65,26 @@
         ASSERT_TRUE(ok);
     }
 
+    static uint16_t *Row(SDL_Surface *s, int y)
+    {
+        return reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch);
+    }
+
     // The same picture on both targets, rows top .. top + rows - 1: pixel
     // values from a mix of the position and the picture's number.
     void Paint(int picture, int top, int rows)
     {
+        PaintPart(picture, 0, top, TARGET_W, rows);
+    }
+
+    // As Paint, but only the columns left .. left + cols - 1 of those rows;
+    // the rest of each row stays as it is.
+    void PaintPart(int picture, int left, int top, int cols, int rows)
+    {
         for (SDL_Surface *s : {cached, plain})
             for (int y = top; y < top + rows && y < TARGET_H; y++) {
-                auto *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch);
-                for (int x = 0; x < TARGET_W; x++)
+                uint16_t *row = Row(s, y);
+                for (int x = left; x < left + cols && x < TARGET_W; x++)
                     row[x] = static_cast<uint16_t>(x * 7919 + y * 104729 + picture * 31337);
             }
     }
@@ -86,14 +98,21 @@
         blitdest = screen;
     }
 
-    // The first row where the two targets part, or -1.
-    int FirstDifferingRow() const
-    {
-        for (int y = 0; y < TARGET_H; y++)
-            if (std::memcmp(static_cast<uint8_t *>(cached->pixels) + y * cached->pitch,
-                            static_cast<uint8_t *>(plain->pixels) + y * plain->pitch, TARGET_W * 2) != 0)
-                return y;
-        return -1;
+    // Whether the two targets hold the same picture; a failure names the
+    // first pixel where they part.
+    testing::AssertionResult SamePicture() const
+    {
+        for (int y = 0; y < TARGET_H; y++) {
+            const uint16_t *fromCache = Row(cached, y);
+            const uint16_t *fromPlain = Row(plain, y);
+            for (int x = 0; x < TARGET_W; x++)
+                if (fromCache[x] != fromPlain[x])
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ": the cache drew "
+                           << gfxtest::GetRGB(cached, x, y) << ", the plain draw "
+                           << gfxtest::GetRGB(plain, x, y);
+        }
+        return testing::AssertionSuccess();
     }
 
     gfxtest::TempFolder folder;
@@ -134,7 +153,31 @@
             y_shake = frame >= 3 ? scene.shakeY : 0;
             Draw(first, shade, 30, 10);
             Draw(second, shade, 120, 100);
-            ASSERT_EQ(FirstDifferingRow(), -1) << "frame " << frame;
+            ASSERT_TRUE(SamePicture()) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(ShadeCacheTest, SamePictureWhileAFewPixelsOfEachRowChange)
+{
+    const int x = 30, y = 10, w = 90, h = 45;
+    for (const bool twoColours : {false, true}) {
+        SCOPED_TRACE(twoColours ? "two colours" : "one colour");
+        gfxSprite shade;
+        LoadShade(shade, w, h, {8, 8, 24}, twoColours ? RGB{200, 120, 40} : RGB{8, 8, 24}, 30, "shade.bmp");
+        // A narrow strip passes under the shade from side to side, a column
+        // a frame: unchanged pixels lie beside changed ones at every offset.
+        for (const int cols : {1, 3, 4, 7}) {
+            gfxShadeCache cache;
+            Paint(0, 0, TARGET_H);
+            Draw(cache, shade, x, y);
+            ASSERT_TRUE(SamePicture()) << "before the strip of " << cols;
+            for (int left = x - cols; left <= x + w; left++) {
+                Paint(0, y, h);
+                PaintPart(1, left, y, cols, h);
+                Draw(cache, shade, x, y);
+                ASSERT_TRUE(SamePicture()) << "strip of " << cols << " at column " << left;
+            }
         }
     }
 }
@@ -148,11 +191,11 @@
         Paint(0, 0, TARGET_H);
         Draw(cache, shade, 10, 10);
     }
-    ASSERT_EQ(FirstDifferingRow(), -1);
+    ASSERT_TRUE(SamePicture());
 
     Paint(0, 0, TARGET_H);
     Draw(cache, shade, 40, 60); // the results slide moves the boxes
-    ASSERT_EQ(FirstDifferingRow(), -1);
+    ASSERT_TRUE(SamePicture());
 
     // Another graphics pack: another image in the same sprite, same size,
     // over the same picture as before.
@@ -161,7 +204,30 @@
         Paint(0, 0, TARGET_H);
         Draw(cache, shade, 40, 60);
     }
-    EXPECT_EQ(FirstDifferingRow(), -1);
+    EXPECT_TRUE(SamePicture());
+}
+
+TEST_F(ShadeCacheTest, FollowsTheShadeToAnotherOpacity)
+{
+    const Uint8 alphas[] = {SHADE_ALPHA, 160, 24, SHADE_ALPHA};
+    for (const bool twoColours : {false, true}) {
+        SCOPED_TRACE(twoColours ? "two colours" : "one colour");
+        gfxSprite shade;
+        LoadShade(shade, 90, 45, {8, 8, 24}, twoColours ? RGB{200, 120, 40} : RGB{8, 8, 24}, 30, "shade.bmp");
+        gfxShadeCache cache;
+        for (const Uint8 alpha : alphas) {
+            shade.setalpha(alpha);
+            for (int frame = 0; frame < 2; frame++) {
+                // Most rows stay the same through all the opacities; the
+                // second frame changes a patch under the shade.
+                Paint(0, 0, TARGET_H);
+                if (frame > 0)
+                    PaintPart(1, 60, 70, 5, 10);
+                Draw(cache, shade, 40, 60);
+                ASSERT_TRUE(SamePicture()) << "alpha " << int(alpha) << ", frame " << frame;
+            }
+        }
+    }
 }
 
 TEST_F(ShadeCacheTest, EverySixteenBitPixelUnderTheShadeBlendsAsSdlBlendsIt)
@@ -173,12 +239,12 @@
     for (int part = 0; part < 2; part++) {
         for (SDL_Surface *s : {cached, plain})
             for (int y = 0; y < TARGET_H; y++) {
-                auto *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch);
+                uint16_t *row = Row(s, y);
                 for (int x = 0; x < 256; x++)
                     row[x] = static_cast<uint16_t>(((y + part * 16) & 0xff) * 256 + x);
             }
         Draw(cache, shade, 0, 0);
-        ASSERT_EQ(FirstDifferingRow(), -1) << "part " << part;
+        ASSERT_TRUE(SamePicture()) << "part " << part;
     }
 }
 
@@ -187,9 +253,29 @@
     gfxSprite shade;
     LoadShade(shade, 90, 45, {8, 8, 24}, {8, 8, 24}, 45, "shade.bmp");
     gfxShadeCache cache;
-    Paint(0, 0, TARGET_H);
-    Draw(cache, shade, -20, 200); // off the left and the bottom edge
-    EXPECT_EQ(FirstDifferingRow(), -1);
+    struct Place {
+        int16_t x, y;
+    };
+    const Place places[] = {
+        {-20, 200},                       // off the left and the bottom edge
+        {TARGET_W - 70, -10},             // off the right and the top edge
+        {0, 0},                           // just whole
+        {-1, 100},                        // one column off the left
+        {TARGET_W - 89, 100},             // one column off the right
+        {TARGET_W - 90, TARGET_H - 45},   // just whole again
+        {100, -1},                        // one row off the top
+        {100, TARGET_H - 44},             // one row off the bottom
+    };
+    int picture = 0;
+    for (const Place &place : places) {
+        // Twice over the same picture, then on to another one.
+        for (int frame = 0; frame < 2; frame++) {
+            Paint(picture, 0, TARGET_H);
+            Draw(cache, shade, place.x, place.y);
+            EXPECT_TRUE(SamePicture()) << "at " << place.x << ", " << place.y << ", frame " << frame;
+        }
+        picture++;
+    }
 }
 
 } // namespace
